The recovery tests check the pointer's working file only in its simplest shape: written in one go, with time 0 told once and every line whole. A real kill can cut a line short, come before time 0 is known or after it moved, or land just after the Stop saved the log. Please cover those moments, along with clicks before time 0, right clicks, a pointer leaving the picture, and a recovery that succeeds only after ffmpeg gave no answer. A regression there would silently cost people their pointer and zooms. Keep every existing check.

Two tests recover a take from the pointer's working file today. AKilledRecordingsPointerBecomesItsLog opens the journal with trim_start on, and AnUnreadableLogIsMadeAgainFromTheWorkingFile opens it with trim_start off. Apart from that flag, both write the file with the same six statements: open it, tell video_start once, hand over the complete Raw once, write once and release the journal.

That is the tidiest file a recording can leave. While a recording runs, the working file is appended to twice a second, and the movie's time 0 may be told again when it moves. Neither test exercises a second write or a second time 0, and neither exercises a file whose last line was cut by the kill. These are the circumstances the working file exists for, so the tests are thinnest where the code matters most.

The recovery also has a choice of sources. The contract of recover is to take the cursor and clicks from events.json when it is there, and otherwise from the working file. The present tests cover a log that doesn't read, but not a readable log lying beside a working file. That pair appears when a process dies after its Stop saved the log but before the working file is gone.

This last case has a visible consequence. A Stop leaves out the clicks that stopped the recording, while the working file still holds them, because nothing in it says which click was the stop. If recovery preferred the working file, the stopping click would come back and make a zoom at the end of the take. The test should therefore save a log made with stopped_from set at the click, and expect that same log back and no zooms.

I start with the duplication, since new cases would otherwise repeat the six statements again. One helper writes the working file from a rectangle, the trim_start flag, a Raw and a list of time 0 values. It writes after every time 0 it tells, then hands over half the samples without clicks, then the complete Raw. A second helper supplies a plain pointer: 101 samples over one second and a left click at two seconds.

Writing in two goes inside the helper means the two existing tests gain that coverage as well. With the plain pointer, the first hand-over carries 50 samples, and the second must add only the other 51 and the click. If the journal wrote the first 50 again, the recovered log would hold them twice and would differ from the one event_log makes of the same Raw.

I considered writing the working file's text by hand, which would make a cut line trivial to express. That would tie these tests to the layout of its lines, which belongs to the journal. For the cut line I instead let the journal write a complete file, then append a copy of its last line without the final two characters. Those two are the newline and the character before it, so the added piece has no newline whatever the layout is.

The expected result of that case is simple. The journal promises what the file holds up to its last whole line, so the repeated piece must contribute nothing. The log must equal the one made from the plain Raw and hold exactly one click. A reader that accepted the unfinished line could produce a second click or a wrong value, and the comparison would catch either.

The moved time 0 is the clearest example with numbers. The plain click comes at s + 2s, at (110, 60) in a 320 by 240 picture, so its entry in the log is t = 2, x = 0.34375, y = 0.25. The case first tells s − 1s and then s. A recovery that kept the first value would put the click at t = 3. The present tests tell only one value, so they cannot tell the two behaviours apart.

Another case mixes what a real pointer does: a sample and a left click before time 0, a sample marked away at three seconds, and a right click at four. Comparing with event_log alone would leave the expectation resting entirely on that function, so I also state the number of clicks. Three are written, the one at s − 100ms is dropped, and two must remain.

A recording can also be killed before its time 0 is known. Its samples then have nothing to be counted from, and write_log answers none. The take still has a readable movie, so it must still get a project, with no zooms and no removed range. I check the project and leave open whether an empty log file may appear, because that is not what the person sees.

The test with the ffmpeg that never answered is the natural place for the last gap. It already makes two failed attempts and then a successful one, but its take has no pointer data. I give it a working file before the first attempt and expect the full log and one zoom after the success. I don't assert that the working file itself is still there between attempts, since only the final outcome matters to the take.

In the unreadable-log test, using the shared pointer moves the click from half a second to two seconds. No check depends on the old moment, and the comparison with event_log stays. I also add the project: the click should make one zoom, and with trim_start off nothing should be removed. This complements the other test, where trimming removes the first 1.2 seconds.

The namespace aliases pointer and journal move from the two test bodies to the unnamed namespace, because the helpers and the new tests need them too. The trimming test keeps its own rectangle at (100, 50) and its own movement, as the offset and the 1.2 second trip are what it is about. All of this concerns tests only, and the expectations follow from what the recovery, the journal and the event log already promise.

@@ -52,6 +52,38 @@
     (void)base::process::wait(*running);
 }
 
+namespace pointer = quillora_capture::pointer;
+namespace journal = quillora_capture::pointer_journal;
+
+constexpr pointer::Rect whole_picture{0, 0, 320, 240};
+
+// A pointer that moves for a second from `s` on and clicks a second later.
+pointer::Raw moved_and_clicked(pointer::Instant s) {
+    pointer::Raw raw;
+    for (int i = 0; i <= 100; ++i) raw.samples.push_back({s + i * 10ms, 10.0 + i, 60});
+    raw.clicks.push_back({s + 2s, 110, 60, quillora_core::events::Button::Left});
+    return raw;
+}
+
+// The pointer's working file as a killed recording leaves it: appended to in several goes, with
+// the movie's time 0 told as often as `starts` says.
+void leave_pointer_file(const fs::path& take, const pointer::Rect& rect, bool trim_start, const pointer::Raw& raw,
+                        const std::vector<pointer::Instant>& starts) {
+    auto written = journal::open(take, rect, trim_start);
+    ASSERT_TRUE(written);
+    for (const pointer::Instant at : starts) {
+        journal::video_start(*written, at);
+        ASSERT_TRUE(journal::write_out(*written));
+    }
+    pointer::Raw so_far = raw;
+    so_far.samples.resize(raw.samples.size() / 2);
+    so_far.clicks.clear();
+    journal::hand_over(*written, so_far);
+    ASSERT_TRUE(journal::write_out(*written));
+    journal::hand_over(*written, raw);
+    ASSERT_TRUE(journal::write_out(*written));
+}
+
 // Three seconds of a tone, as the sound's recorder writes one.
 void sound_file(const fs::path& file) {
     base::process::Command c;
@@ -112,8 +144,6 @@
 // The pointer a killed recording wrote as it went becomes its log, as a Stop would have made it,
 // and its kept range starts after the pointer's first movement as a finished recording's does.
 TEST(TakeRecovery, AKilledRecordingsPointerBecomesItsLog) {
-    namespace pointer = quillora_capture::pointer;
-    namespace journal = quillora_capture::pointer_journal;
     test_support::TempFolder lib;
     const fs::path take = lib / "2026-01-01 10.00.00";
     fs::create_directories(take);
@@ -124,12 +154,7 @@
     // From the record button to the content for 1.2 s, then a click at 3 s.
     for (int i = 0; i <= 120; ++i) raw.samples.push_back({s + i * 10ms, 100.0 + i, 60});
     raw.clicks.push_back({s + 3s, 220, 60, quillora_core::events::Button::Left});
-    auto written = journal::open(take, rect, true);
-    ASSERT_TRUE(written);
-    journal::video_start(*written, s);
-    journal::hand_over(*written, raw);
-    ASSERT_TRUE(journal::write_out(*written));
-    written.reset();
+    leave_pointer_file(take, rect, true, raw, {s});
 
     EXPECT_EQ(quillora::takes::recover_leftovers(lib.path, path_ffmpeg, lib / "failures"), 1u);
     EXPECT_FALSE(fs::exists(take / journal::file_name));
@@ -147,30 +172,111 @@
 // A log that doesn't read (cut short, or refused for its size) is made again from the pointer's
 // working file, which goes only once the log made from it reads back.
 TEST(TakeRecovery, AnUnreadableLogIsMadeAgainFromTheWorkingFile) {
-    namespace pointer = quillora_capture::pointer;
-    namespace journal = quillora_capture::pointer_journal;
     test_support::TempFolder lib;
     const fs::path take = lib / "2026-01-01 10.00.00";
     fs::create_directories(take);
     ASSERT_TRUE(test_support::fragmented_movie(take / "screen.mov", "320x240"));
     const pointer::Instant s = std::chrono::steady_clock::now();
-    const pointer::Rect rect{0, 0, 320, 240};
-    pointer::Raw raw;
-    for (int i = 0; i <= 100; ++i) raw.samples.push_back({s + i * 10ms, 10.0 + i, 60});
-    raw.clicks.push_back({s + 500ms, 60, 60, quillora_core::events::Button::Left});
-    auto written = journal::open(take, rect, false);
-    ASSERT_TRUE(written);
-    journal::video_start(*written, s);
-    journal::hand_over(*written, raw);
-    ASSERT_TRUE(journal::write_out(*written));
-    written.reset();
+    const pointer::Raw raw = moved_and_clicked(s);
+    leave_pointer_file(take, whole_picture, false, raw, {s});
     test_support::write_text(take / "events.json", "{\"cursor\":[{\"t\":0,\"x\":0.1");
 
     EXPECT_EQ(quillora::takes::recover_leftovers(lib.path, path_ffmpeg, lib / "failures"), 1u);
     auto log = quillora_core::events::load(take / "events.json");
     ASSERT_TRUE(log) << log.error().text;
-    EXPECT_EQ(*log, pointer::event_log(rect, raw, s));
+    EXPECT_EQ(*log, pointer::event_log(whole_picture, raw, s));
     EXPECT_FALSE(fs::exists(take / journal::file_name));
+    auto project = Project::load(take / "project.json");
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->zooms.size(), 1u);
+    EXPECT_TRUE(project->removed.empty()) << "a recording that trims no start keeps all of it";
+}
+
+// Whenever the kill came, the log is the one a Stop would have made of the whole lines written by
+// then, its times counted from the time 0 told last.
+TEST(TakeRecovery, TheWorkingFilesWholeLinesMakeTheLogAStopWouldHaveMade) {
+    using quillora_core::events::Button;
+    test_support::TempFolder scratch;
+    ASSERT_TRUE(test_support::fragmented_movie(scratch / "screen.mov", "320x240"));
+    const pointer::Instant s = std::chrono::steady_clock::now();
+    const pointer::Raw plain = moved_and_clicked(s);
+    // The same with a click before time 0, a right click and the pointer leaving the picture.
+    pointer::Raw varied = plain;
+    varied.samples.insert(varied.samples.begin(), pointer::Sample{s - 200ms, 5, 60});
+    varied.samples.push_back({s + 3s, 320, 60, true});
+    varied.clicks.insert(varied.clicks.begin(), pointer::Press{s - 100ms, 5, 60, Button::Left});
+    varied.clicks.push_back({s + 4s, 100, 60, Button::Right});
+    struct Case {
+        const char* what;
+        const pointer::Raw& raw;
+        std::vector<pointer::Instant> starts;
+        bool cut;  // killed in the middle of one more line
+        size_t clicks;
+    };
+    const Case cases[] = {
+        {"all a pointer does", varied, {s}, false, 2},
+        {"time 0 told again", plain, {s - 1s, s}, false, 1},
+        {"a line cut short", plain, {s}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempFolder lib;
+        const fs::path take = lib / "2026-01-01 10.00.00", file = take / journal::file_name;
+        fs::create_directories(take);
+        fs::copy_file(scratch / "screen.mov", take / "screen.mov");
+        leave_pointer_file(take, whole_picture, false, c.raw, c.starts);
+        if (c.cut) {
+            const std::string whole = test_support::read_text(file);
+            const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+            test_support::write_text(file, whole + whole.substr(last, whole.size() - last - 2));
+        }
+
+        EXPECT_EQ(quillora::takes::recover_leftovers(lib.path, path_ffmpeg, lib / "failures"), 1u);
+        auto log = quillora_core::events::load(take / "events.json");
+        ASSERT_TRUE(log) << log.error().text;
+        EXPECT_EQ(*log, pointer::event_log(whole_picture, c.raw, s));
+        EXPECT_EQ(log->clicks.size(), c.clicks);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+// Killed before the movie's time 0 was known: the samples have no times to go by, and the take
+// opens without them.
+TEST(TakeRecovery, AWorkingFileWithoutTimeZeroStillLeavesAProject) {
+    test_support::TempFolder lib;
+    const fs::path take = lib / "2026-01-01 10.00.00";
+    fs::create_directories(take);
+    ASSERT_TRUE(test_support::fragmented_movie(take / "screen.mov", "320x240"));
+    leave_pointer_file(take, whole_picture, true, moved_and_clicked(std::chrono::steady_clock::now()), {});
+
+    EXPECT_EQ(quillora::takes::recover_leftovers(lib.path, path_ffmpeg, lib / "failures"), 1u);
+    auto project = Project::load(take / "project.json");
+    ASSERT_TRUE(project);
+    EXPECT_TRUE(project->zooms.empty());
+    EXPECT_TRUE(project->removed.empty());
+}
+
+// Killed after the Stop saved the log and before the working file went: the saved log, which
+// leaves out the click that stopped the recording, is the one that counts.
+TEST(TakeRecovery, ALogThatReadsIsKeptOverTheWorkingFile) {
+    test_support::TempFolder lib;
+    const fs::path take = lib / "2026-01-01 10.00.00";
+    fs::create_directories(take);
+    ASSERT_TRUE(test_support::fragmented_movie(take / "screen.mov", "320x240"));
+    const pointer::Instant s = std::chrono::steady_clock::now();
+    const pointer::Raw raw = moved_and_clicked(s);
+    leave_pointer_file(take, whole_picture, false, raw, {s});
+    const auto stopped = pointer::event_log(whole_picture, raw, s, s + 2s);
+    ASSERT_TRUE(stopped.clicks.empty());
+    ASSERT_TRUE(quillora_core::events::save(stopped, take / "events.json"));
+
+    EXPECT_EQ(quillora::takes::recover_leftovers(lib.path, path_ffmpeg, lib / "failures"), 1u);
+    auto log = quillora_core::events::load(take / "events.json");
+    ASSERT_TRUE(log) << log.error().text;
+    EXPECT_EQ(*log, stopped);
+    auto project = Project::load(take / "project.json");
+    ASSERT_TRUE(project);
+    EXPECT_TRUE(project->zooms.empty()) << "the click on Stop makes no zoom";
 }
 
 TEST(TakeRecovery, AKilledRecordingGetsItsProjectFromItsFiles) {
@@ -459,6 +565,9 @@
         fs::create_directories(take);
         ASSERT_TRUE(test_support::fragmented_movie(scratch / "whole.mov", "320x240"));
         fs::copy_file(scratch / "whole.mov", take / "screen.mov");
+        const pointer::Instant s = std::chrono::steady_clock::now();
+        const pointer::Raw raw = moved_and_clicked(s);
+        leave_pointer_file(take, whole_picture, false, raw, {s});
         const fs::path stand_in = tools / "ffmpeg", failures = tools / "failures";
         test_support::write_text(stand_in, c.script);
         fs::permissions(stand_in, fs::perms::owner_all);
@@ -477,6 +586,11 @@
         auto project = Project::load(take / "project.json");
         ASSERT_TRUE(project) << c.what;
         EXPECT_EQ(project->width, 320u) << c.what;
+        // The tries that failed cost the take none of its pointer.
+        EXPECT_EQ(project->zooms.size(), 1u) << c.what;
+        auto log = quillora_core::events::load(take / "events.json");
+        ASSERT_TRUE(log) << c.what << ": " << log.error().text;
+        EXPECT_EQ(*log, pointer::event_log(whole_picture, raw, s)) << c.what;
     }
 }
 
